When two message boxes are open at once, the gamepad isn't tied to the one in front. A box checks that it is the newest screen before it listens to keys, but not before it listens to the pad, so a press can answer the covered box and run its callback for a question the player isn't looking at. Both boxes also show the focus mark. While another message box is the newest screen, a covered box should ignore the pad and show no focus mark. A box on its own should behave as it does today.

Update works out two flags before it reads any input. The keys flag needs KeyUIActive, IsNewestScreen for this box, and an update count different from mShownUpdate. The pad flag is PadUIActive alone, which says that a pad drives the menus but nothing about which box it should drive. With a single box open the difference doesn't matter. With two boxes, both of them consider the pad theirs.

The way the pad is read makes this worse than a simple double answer. PadUIPressed marks a button as swallowed once it has reported it, and PadUIDirection gives its answer to one reader per update. So the first box to run Update takes the press, and the other gets nothing. Children are probably updated in the order they were added, which means the older, covered box reads first and the front box stays open and looks dead.

Take two boxes with two buttons each, A opened first and B over it, with mPadOnFirst false in both. The player presses pad button 0. Under the present lines A runs, pad is true, PadUIPressed(0) returns true, and A calls Notify with &mSecondButton, so A's callback receives "NO". B then asks for the same button and gets false. The player has refused a question hidden under the one on screen.

This can happen in the program as it stands. The replay viewer keeps one notice box in a member and also creates separate boxes, so two may well overlap, although I still have to check which sequences lead there. The in-game menu already stops handling input while IsMsgBoxActive is true, so menus give way to boxes, but boxes don't give way to each other.

DrawOverlay has the matching visual fault. It draws the focus mark whenever PadUIActive or KeyUIActive is true, without asking whether this box is the one that listens. With A under B, both get a mark, and the player can't tell from the marks which one a press will reach. For keys the mark on A is already wrong today, because Update ignores the keys there.

The obvious fix is to put IsNewestScreen(this) into the pad flag, as the keys flag does. I decide against it because it changes more than the problem needs. IsNewestScreen is also false when something other than a message box lies on top, such as a transition or a dialog, and today a box still accepts the pad then. So the new test asks a narrower question: is some other message box the newest screen? If none is, the pad works as before.

Comparing a box with the last entry of gMsgBoxList would be simpler but wrong. The list holds every box from construction to destruction, so it includes a killed box that still waits for destruction and a box that exists but hasn't been shown. Either could silence a box that really is in front. IsNewestScreen looks for the application's newest live child, so neither of those passes it. IsUnderAnotherBox therefore walks the list, skips the box itself and returns true only when another entry passes IsNewestScreen. With three boxes A, B and C open, C passes, so A and B both give way. When C is killed, B becomes the newest and only A gives way.

The reading itself moves into ReadBoxInput, which returns a direction, a confirm flag and a refuse flag. Who may listen and what was pressed are then settled in one place, and Update only acts on the result. It matters that a covered box reads no pad input at all: even reading PadUIDirection and throwing the value away would take it from the front box. With the pad flag false, the whole pad branch is skipped and the press is still there when B runs.

The order of reads for a box that may listen has to stay as it is. A pad's press can also press the keys bound to it, so the pad's direction is read even when a key gave one, and the key's direction wins. Pad button 0 is likewise read even when a key has confirmed, because that read swallows it. I store PadUIPressed(0) in a local before combining it with the key's confirm, since a short-circuiting expression with the key first would skip the call. Button 1 is read only when nothing confirmed, which matches the present else-if.

Dropping the early return from Update is safe. When neither source may be read, ReadBoxInput returns kPadNone and two false flags. Neither direction comparison matches then, and neither Notify call is reached, so an update without input still does nothing.

In the example, the new lines give this. A runs first, finds that B is the newest screen, and leaves the pad alone. B runs, PadUIPressed(0) is true, the focus is on its second button, and B's callback receives "NO" while A stays open. Suppose the player pushes right and left instead. Only B's mPadOnFirst can change, and A keeps the focus it had when it was covered. Once B is gone, A passes the test again and the next press is its own.

For the drawing I add ShowsFocus, which joins the existing pad-or-keys condition with the same covered test. The input and the mark then can't disagree about which of two stacked boxes is in front. The second half of DrawOverlay also repeats the pressed offset of 10 and the focus condition for the one-button and two-button cases, so I let DrawButtonPicture handle one picture and treat the first button once, as either mButtonYes or mButtonOk. The pictures are still drawn before the mark and at the same positions, and the mark still uses the centre without the drop, so a lone box should produce the same calls in the same order.

BoxInput and the helper functions go into the unnamed namespace, because the class declaration doesn't need to know about them. They use only one public member of MsgBox, namely mShownUpdate, and the entries of gMsgBoxList. Centre is a private member function, so DrawOverlay still computes the centres itself and passes them in. The comment at the top should state the rule as well, because it describes how pad presses and keys reach Notify.

A test should open two boxes with callbacks, connect a pad and press button 0, then expect one answer from the newer box and none from the older. The same setup should be repeated with button 1, and with a push to the left, where only the newer box's mPadOnFirst becomes true. After the newer box has been closed and destroyed, a fresh press should answer the older one. One more case should construct a second box without showing it and check that the first still answers the pad, because that is the case a plain look at the end of the list gets wrong.

@@ -3,7 +3,8 @@
  * and GoNoThrottle set the answer mode, then Show lays the box out, attaches its buttons and adds
  * it to gApp. Button notifications, pad presses and keys meet in Notify, which maps a button's
  * address to "YES" or "NO" for Click to deliver. Layout keeps the box rectangle and button
- * positions that both drawing passes and the outside-touch test read.
+ * positions that both drawing passes and the outside-touch test read. Boxes can lie over each
+ * other: one that is under another box leaves the pad to it and shows no focus mark.
  */
 #include "game/app/msg_box.h"
 
@@ -47,6 +48,56 @@
     button.y = centre.y - button.h * 0.5f;
 }
 
+// What the keys and the pad ask of one box in this update.
+struct BoxInput {
+    int32_t direction = kPadNone;
+    bool confirm = false;
+    bool refuse = false;
+};
+
+// True while another message box is the newest screen. The list also holds killed boxes and boxes
+// not shown yet; neither is ever the newest screen, so they cover nothing.
+bool IsUnderAnotherBox(const MsgBox* box) {
+    for (int32_t i = 0; i < gMsgBoxList.mCount; ++i) {
+        const MsgBox* other = gMsgBoxList.mItems[i];
+        if (other != box && IsNewestScreen(other)) return true;
+    }
+    return false;
+}
+
+// Reads the keys and the pad for the box. A covered box must not even ask the pad: a press or a
+// direction goes to its first reader, and the box in front would miss it.
+BoxInput ReadBoxInput(const MsgBox* box) {
+    BoxInput input;
+    const bool pad = PadUIActive() && !IsUnderAnotherBox(box);
+    // A key that went down in the update that showed the box was meant for
+    // the screen that showed it.
+    const bool keys = KeyUIActive() && IsNewestScreen(box) && gApp.mUpdateCount != box->mShownUpdate;
+    if (keys) {
+        input.direction = KeyUIDirection();
+        input.confirm = KeyUIConfirm();
+    }
+    if (pad) {
+        // A pad's press also presses the keys bound to it: both are read, and a key and the pad
+        // in one update count once. The key's direction wins.
+        const int32_t padDirection = PadUIDirection();
+        if (input.direction == kPadNone) input.direction = padDirection;
+        const bool padConfirm = PadUIPressed(0);
+        input.confirm = input.confirm || padConfirm;
+        if (!input.confirm) input.refuse = PadUIPressed(1);
+    }
+    return input;
+}
+
+// Whether the box marks its focused button.
+bool ShowsFocus(const MsgBox* box) { return (PadUIActive() || KeyUIActive()) && !IsUnderAnotherBox(box); }
+
+// Draws a button's picture about the centre, 10 lower while the button is pressed.
+void DrawButtonPicture(Sprite& picture, Button& button, KespPoint centre) {
+    const float drop = *button.mDown ? 10.0f : 0.0f;
+    picture.Center(centre.x, centre.y + drop);
+}
+
 }  // namespace
 
 MsgBox::MsgBox() {
@@ -125,35 +176,22 @@
 }
 
 void MsgBox::Update() {
-    const bool pad = PadUIActive();
-    // A key that went down in the update that showed the box was meant for
-    // the screen that showed it.
-    const bool keys = KeyUIActive() && IsNewestScreen(this) && gApp.mUpdateCount != mShownUpdate;
-    if (!pad && !keys) return;
-    // A pad's press also presses the keys bound to it: a key and the pad in
-    // one update count once.
-    int32_t direction = keys ? KeyUIDirection() : kPadNone;
-    const int32_t padDirection = pad ? PadUIDirection() : kPadNone;
-    // The key's direction wins; the pad's counts only when no key gave one, so the focus moves at
-    // most once per update.
-    if (direction == kPadNone) direction = padDirection;
+    const BoxInput input = ReadBoxInput(this);
     if (mTwoButtons) {
         // mPadOnFirst starts false, so a two-button box opens with the focus on "NO". The focus
         // doesn't wrap, and the click sounds only when it really moves.
-        if (direction == kPadRight && mPadOnFirst) {
+        if (input.direction == kPadRight && mPadOnFirst) {
             mPadOnFirst = false;
             gApp.mSoundTable.mClick.Play(1.0f);
-        } else if (direction == kPadLeft && !mPadOnFirst) {
+        } else if (input.direction == kPadLeft && !mPadOnFirst) {
             mPadOnFirst = true;
             gApp.mSoundTable.mClick.Play(1.0f);
         }
     }
-    const bool padConfirm = pad && PadUIPressed(0);
-    const bool keyConfirm = keys && KeyUIConfirm();
-    if (padConfirm || keyConfirm) {
+    if (input.confirm) {
         // With one button the focus flag is ignored, so confirming answers "YES".
         Notify((mPadOnFirst || !mTwoButtons) ? &mFirstButton : &mSecondButton);
-    } else if (pad && PadUIPressed(1)) {
+    } else if (input.refuse) {
         // The pad's button 1 answers "NO" even in a one-button box, where the second button isn't
         // shown.
         Notify(&mSecondButton);
@@ -186,24 +224,17 @@
     // Moves only the pictures and the focus mark; the touch strips stay where Layout put them.
     g->Translate(2.0f, -9.0f);
     Bundle_Play& sheet = gApp.mPlaySheet;
+    // The focus mark comes after the pictures and keeps to the undropped centre.
+    const bool focus = ShowsFocus(this);
     const KespPoint first = Centre(mFirstButton);
-    // A pressed button's picture sits 10 lower; the focus mark keeps to the undropped centre.
-    const float firstDrop = *mFirstButton.mDown ? 10.0f : 0.0f;
+    Sprite& firstPicture = mTwoButtons ? sheet.mButtonYes : sheet.mButtonOk;
+    DrawButtonPicture(firstPicture, mFirstButton, first);
     if (mTwoButtons) {
         const KespPoint second = Centre(mSecondButton);
-        const float secondDrop = *mSecondButton.mDown ? 10.0f : 0.0f;
-        sheet.mButtonYes.Center(first.x, first.y + firstDrop);
-        sheet.mButtonNo.Center(second.x, second.y + secondDrop);
-        if (PadUIActive() || KeyUIActive()) {
-            if (mPadOnFirst)
-                DrawPadFocus(sheet.mButtonYes, first);
-            else
-                DrawPadFocus(sheet.mButtonNo, second);
-        }
-    } else {
-        sheet.mButtonOk.Center(first.x, first.y + firstDrop);
-        if (PadUIActive() || KeyUIActive()) DrawPadFocus(sheet.mButtonOk, first);
-    }
+        DrawButtonPicture(sheet.mButtonNo, mSecondButton, second);
+        if (focus && !mPadOnFirst) DrawPadFocus(sheet.mButtonNo, second);
+    }
+    if (focus && (mPadOnFirst || !mTwoButtons)) DrawPadFocus(firstPicture, first);
     g->PopTranslate();
 }
 
